The start-file fuzz target only notices a crash or a failure without a message. If a reader accepts a value it should refuse, leaves half-read values behind after a failure, or cannot read back an RE.in that the program wrote, the target stays quiet.

Make it check the documented results as well: the start values and working tables after a successful start-up, RE.in surviving a rewrite wherever its column width keeps neighbouring values apart, and what FEE.dat and CovTheta.dat leave when they are absent or refused. A broken promise should abort, so that the fuzzer keeps the input.

The target runs the coefficients' start-up and the sampler's start, and after each it calls RequireReason. That function aborts in one situation: error is set, the given message is empty and ProjectGlobals.LastErrorMessage is empty too. Beyond that, only a crash or a sanitizer can report anything. A wrong result that comes back politely counts as a pass.

That matters here because these readers mostly go wrong quietly. The header of the coefficient files promises that a value beyond kLargestStartValue, which is 700, is refused, that a refused file leaves the output arguments as they were, and that an absent FEE.dat or CovTheta.dat gives a fixed default. None of these promises is tested by the present calls, although the inputs the fuzzer invents are exactly the ones that would break them.

Take a FEE.dat with 0.5 on its first line and abc on its second. Today the sampler's start presumably fails with a message, and RequireReason is satisfied whether or not 0.5 has already been stored in theta. With the new check I fill a vector with 1400, call ReadFEE on it, and require every entry from 1 to pmax still to be 1400 after the failure. A reader that stores as it goes would abort at entry 1.

The marker 1400 is twice kLargestStartValue, so no accepted FEE.dat can produce it. This lets me check a successful read with the same loop: entries are start values within the bound until the first untouched one, and after that all must be untouched. An empty file passes because it changes nothing. The comparison is written as fabs(value) <= kLargestStartValue, so a NaN fails it as well.

CovTheta.dat has no such bound on its values, so a valid file could contain 1400. I therefore do not try to infer the size of the block that was read from a successful matrix. I check the two cases that are unambiguous: after a failure every entry still holds the marker, and without the file the matrix is the identity of order pmax. Whether a file was given comes from the files map, which is still available inside the try block.

For the coefficients I use the start-up's own result. The header says done is set at the end of a start-up without error, so done and error must differ after the call. When done is set, start.b must lie within the bound, start.current must equal it, and start.accumulator must be zero. I compare rows 1..n and columns 1..k, because row and column 0 are unused in these tables.

The rewrite is the other half of RE.in's life: a run replaces the file with its estimates, and a later run reads it as start values. So I write start.b with WriteRandomEffects and read it back with ReadRandomEffects. A coefficient of 0.1234567 should come back as 0.123457, about 3e-7 away, which is inside the 1e-6 that I allow for six decimals. Today the target never calls the writer itself, so a mistake there would go unseen. The draw function passed to the second read aborts, because the file has just been written and no draw can be needed.

There is one trap in that format. Each value gets 11 columns with 6 decimals, and -123.500000 is exactly 11 characters long. In the second or a later column it leaves no blank before it, and the header does not promise a separator. An abort there would report the column width rather than a broken promise, so I do the rewrite only if every coefficient after the first of its row is at least -99.9. That limit also keeps clear of values such as -99.9999999, which would round to -100.000000. The first column needs no limit, since nothing precedes it on the line.

I considered comparing against an independent parser written inside the target. It would have to copy the reader's rules for blanks, line ends and number syntax, and then every difference would first raise the question of which parser is wrong. Checking the documented properties avoids that. I also leave out multiplying Sigma by precision and comparing with the identity, because a nearly singular Sigma makes any tolerance arbitrary.

Order matters. The direct reads of FEE.dat and CovTheta.dat go before InitialiseSamplerState, so that they see the scratch files as the input gave them and do not rely on what the sampler's start does to the folder. The rewrite touches only RE.in, which the sampler's start probably does not use, since the target's own comment names FEE.dat and CovTheta.dat for it. ReplaceScratchFiles sets the directory to exactly the next input's files, so a rewritten RE.in does not leak into the next input.

The failure state needs care too. RequireReason also looks at LastErrorMessage, and a message left by an earlier step would hide a later silent failure. The target already clears FatalErrorOccurred and LastErrorMessage before the sampler's start. I need the same two steps before each direct read, so they become a small helper, and the sampler's start uses it as well. Each new check that reads a file also has its own error flag, starting at false.

The existing calls keep their arguments and their order among themselves, and the IoError handler stays as it is. The cost is a few more file operations per input: a write and a read of RE.in after a successful start-up, and one additional read of each of the other two files. That lowers throughput somewhat, but these files are small, and an input that passes now says more about the readers.

A few seed inputs would pin this down: no files except an orders file, a FEE.dat that fails on its second line, one holding 700 and another holding 701, an RE.in with -123.5 in its second column, and a CovTheta.dat with a short row. All should finish without an abort. To confirm that the checks work, I would temporarily let ReadFEE store values before validating them and see the second seed abort.

@@ -5,7 +5,13 @@
 // sampler's. The input is a bundle of these files (see SplitBundle; the text
 // before the first "#file" line is FEE.dat). A file "orders", when given,
 // holds the number of parameters, of random coefficients and of actors.
+//
+// Beside crashes and silent failures, the target aborts when a reader breaks
+// what its header promises: the bound of the start values, outputs left alone
+// by a refused file, the defaults of an absent one, and an RE.in that reads
+// back as it was written.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +64,102 @@
   }
 }
 
+// Marks the entries a reader has not set: no accepted start value is as large.
+constexpr double kUntouched = 2 * kLargestStartValue;
+
+void RequireThat(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Before a step that is judged on its own: an earlier message would hide its
+// silent failure.
+void ForgetFailure() {
+  ProjectGlobals.FatalErrorOccurred = false;
+  ProjectGlobals.LastErrorMessage.clear();
+}
+
 // A step that failed must say why, never fail silently.
 void RequireReason(bool error, const std::string& message) {
   if (error && message.empty() && ProjectGlobals.LastErrorMessage.empty()) std::abort();
+}
+
+// A successful start-up: start values within the bound, the sampler's copy
+// equal to them, the accumulator cleared.
+void RequireStart(int n, int k, const RandomEffectsStart& start) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= k; ++j) {
+      RequireThat(std::fabs(start.b[i][j]) <= kLargestStartValue);
+      RequireThat(start.current[i][j] == start.b[i][j]);
+      RequireThat(start.accumulator[i][j] == 0);
+    }
+  }
+}
+
+// RE.in gives a value 11 columns with 6 decimals: one of -100 or below fills
+// them all and leaves no blank after the value before it.
+bool ColumnsStayApart(int n, int k, const rrarray& b) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 2; j <= k; ++j) {
+      if (b[i][j] < -99.9) return false;
+    }
+  }
+  return true;
+}
+
+// Accepted coefficients, written to RE.in, read back the same to 6 decimals.
+void RequireSameAfterRewrite(ModelSpecification& spec, int n, int k, const rrarray& b, TextFile& OutFile,
+                             TextFile& LogFile) {
+  if (!ColumnsStayApart(n, k, b)) return;
+  bool error = false;
+  WriteRandomEffects(spec, n, k, b, error, OutFile, LogFile);
+  RequireThat(!error);
+  rrarray again;
+  const auto noDraw = [](int, int, rrarray&) { std::abort(); };  // the file is there
+  ReadRandomEffects(spec, n, k, again, noDraw, error, OutFile, LogFile);
+  RequireThat(!error);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= k; ++j) RequireThat(std::fabs(again[i][j] - b[i][j]) <= 1e-6);
+  }
+}
+
+// FEE.dat: (1, 0, ..., 0) without it; else values within the bound, then
+// untouched entries, and nothing but those when the file is refused.
+void RequireFeeValues(ModelSpecification& spec, bool given, TextFile& OutFile, TextFile& LogFile) {
+  TPVector theta;
+  for (int j = 1; j <= pmax; ++j) theta[j] = kUntouched;
+  bool error = false;
+  ReadFEE(spec, theta, error, OutFile, LogFile);
+  RequireReason(error, "");
+  bool past = error;
+  for (int j = 1; j <= pmax; ++j) {
+    if (!given) {
+      RequireThat(theta[j] == (j == 1 ? 1.0 : 0.0));
+    } else if (theta[j] == kUntouched) {
+      past = true;
+    } else {
+      RequireThat(!past && std::fabs(theta[j]) <= kLargestStartValue);
+    }
+  }
+}
+
+// CovTheta.dat: the identity without it, nothing changed when it is refused.
+void RequireCovThetaEntries(ModelSpecification& spec, bool given, TextFile& OutFile, TextFile& LogFile) {
+  TPMatrix A;
+  for (int i = 1; i <= pmax; ++i) {
+    for (int j = 1; j <= pmax; ++j) A[i][j] = kUntouched;
+  }
+  bool error = false;
+  ReadCovTheta(spec, A, error, OutFile, LogFile);
+  RequireReason(error, "");
+  for (int i = 1; i <= pmax; ++i) {
+    for (int j = 1; j <= pmax; ++j) {
+      if (!given) {
+        RequireThat(A[i][j] == (i == j ? 1.0 : 0.0));
+      } else if (error) {
+        RequireThat(A[i][j] == kUntouched);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +214,21 @@
       bool error = false;
       InitialiseRandomEffects(spec, done, true, true, n, k, services, start, OutFile, error, OutFile, LogFile);
       RequireReason(error, message);
+      RequireThat(done != error);
+      if (done) {
+        RequireStart(n, k, start);
+        RequireSameAfterRewrite(spec, n, k, start.b, OutFile, LogFile);
+      }
+
+      // The readers of the sampler's two files, each on its own.
+      ForgetFailure();
+      RequireFeeValues(spec, files.contains(kFeeFileName), OutFile, LogFile);
+      ForgetFailure();
+      RequireCovThetaEntries(spec, files.contains(kCovThetaFileName), OutFile, LogFile);
 
       // The sampler's start: FEE.dat and CovTheta.dat, whatever became of
       // the files before.
-      ProjectGlobals.FatalErrorOccurred = false;
-      ProjectGlobals.LastErrorMessage.clear();
+      ForgetFailure();
       TPVector theta;
       InitialiseSamplerState(spec, theta, p, error, OutFile, LogFile);
       RequireReason(error, "");
